Showing a folder with many subfolders or pictures in the cover import panel costs more than it should, because the folder tree and the file list grow entry by entry. Filling them should stay cheap in large folders, with the same entries, order and selection.

Both lists are filled while their views are watching. In the folder tree, each subfolder's `QTreeWidgetItem` is constructed with `parent`, so it joins the tree at once and causes a row insertion. The `setIcon` and `setData` calls that follow act on an item already in the model, so each of them announces a data change as well. In `ShowFiles`, each offered name goes through `addItem`, which is again one insertion per file. The `QSignalBlocker` there silences the list widget's own signals, but not those its internal model sends to the view.

For a folder with 500 subfolders, the present loop causes 500 insertions and 1000 data-change notifications. If I build the items without a parent, set their icon and path first, and then hand them all to `parent->addChildren`, the tree sees one insertion and no data changes for them. For 2000 offered pictures, the file list goes from 2000 insertions to one when the names are collected and passed to `addItems`.

I considered turning off updates on the widgets during the fill, but that only holds back painting, and the models would still announce every row. I also considered passing name filters to `entryList` so that other files are dropped before sorting. That would state the rule of `isOffered` a second time, and the two could drift apart, so `isOffered` stays the only test.

The order does not change, because both loops still walk the same sorted `entryList` results and append in that order. An empty folder gives an empty list, for which `addChildren` and `addItems` insert nothing. `parent` is now used before the `setExpanded` call, so the comment explaining why it is never null belongs at that first use. A test should pin down the order and captions of the subfolders, the path stored under `kPathRole`, the offered file names in order, and that no file row is selected afterwards.

@@ -204,12 +204,19 @@
     }
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QDir here(path);
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QTreeWidgetItem(parent, {sub});
+    const QStringList subs = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The items are completed outside the tree and join it together, so the view handles one
+    // insertion however many folders there are.
+    QList<QTreeWidgetItem*> inside;
+    inside.reserve(subs.size());
+    for (const QString& sub : subs) {
+        auto* item = new QTreeWidgetItem(QStringList{sub});
         item->setIcon(0, closed);
         item->setData(0, kPathRole, here.filePath(sub));
+        inside.append(item);
     }
     // parent is never null here, because chain always holds at least path.
+    parent->addChildren(inside);
     parent->setExpanded(true);
     dirZukei_Moto->setCurrentItem(parent);
 }
@@ -218,10 +225,13 @@
 {
     const QSignalBlocker quiet(filZukei_Moto);
     filZukei_Moto->clear();
+    QStringList offered;
     for (const QString& name : QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (isOffered(name))
-            filZukei_Moto->addItem(name);
-    }
+            offered.append(name);
+    }
+    // Added together, so the view handles one insertion rather than one per file.
+    filZukei_Moto->addItems(offered);
     // No row is selected, so a copy needs a click first and nothing is previewed on opening.
     filZukei_Moto->setCurrentRow(-1);
 }
